A group's read stamp can still count as holding after a copy's decoded node has been replaced. It remembers the old node only by address, and once that node is freed, a later node can be allocated at the same address. Facts worked out from the old node are then answered as current. A stamp should never mistake a later node for the one it was taken of, even if the old node stays in memory while the stamp exists.

A `MemberStamp` records three things about a copy: its `valuesChangeCount`, the address of its decoded node from `decodedNodeOf`, and whether its differences were detected. `holds()` compares all three with the present state. The node comparison is there for a node that is replaced while the values count stays put, because the slot behind `privateNode()` can be reset or refilled without any stored value changing. But `decodedNodeOf` returns the result of `get()`, a bare pointer, and the stamp keeps only the copy alive, not the node. Once the slot lets go of the node, and if nobody else owns it, its address is free for reuse.

Take a stamp with `valuesChangeCount` 7 and a node at 0x1000. The slot is reset, the node is destroyed, and the next decoding of the same bytes happens to be allocated at 0x1000 again. Today the count is still 7, the address is still 0x1000 and the differences flag is unchanged, so `holds()` returns true for a node that the reading never saw. With the first node kept alive by the stamp, the new one has to live elsewhere, say at 0x2000, and `holds()` returns false. If the slot is merely emptied, `decodedNodeOf` gives `std::nullopt`, which already differs from 0x1000, so that case is correct both before and after.

The direct cure would be an owning pointer as the type of the stamp's `node` field, but that changes the class declaration for what is a matter of lifetime alone. The `member` field is already a `std::shared_ptr<QNDuplicate>`, and the aliasing constructor of `std::shared_ptr` lets it point at the copy while owning both the copy and the node. Every use of `member->` stays as it is, the recorded address stays a plain pointer, and copying a stamp shares the same ownership. A weak reference to the node would not be enough by itself: the address could still be reused, and `holds()` would need extra access to ask whether the node had expired.

A copy with no decoded node, with a failed fetch or with a null node has nothing to keep alive, so `keepingDecodedNode` returns the pointer it was given and allocates nothing. Otherwise the price is one small allocation per copy. A replaced node also stays in memory until the last stamp taken of it goes away. Kept facts hold one stamp per group and a new reading replaces it, so the extra memory is bounded. I still have to check that no node owns its group, because that would create a reference cycle; it probably does not.

Address reuse depends on the allocator, so a test should pin down the lifetime instead. It can take a stamp of a group whose copy holds a decoded node, keep a `std::weak_ptr` to that node and reset the slot. The weak pointer must not expire while the stamp exists, and must expire once the stamp is destroyed. Filling the slot with another node must make `holds()` return false, and a stamp of an untouched group must still hold.

@@ -20,15 +20,33 @@
     return slot.value()->get();
 }
 
+// A copy together with the node it held decoded when it was read.
+struct CopyWithNode {
+    std::shared_ptr<QNDuplicate> copy;
+    std::shared_ptr<QNBaseNode> node;
+};
+
+// The same copy, through a pointer that also keeps alive the node the copy holds decoded now. A
+// stamp tells nodes apart by address: were the node freed when the copy lets go of it, one decoded
+// or set later could take its address and pass for it. A copy without a node is returned as it is.
+std::shared_ptr<QNDuplicate> keepingDecodedNode(std::shared_ptr<QNDuplicate> copy) {
+    const auto& slot = copy->privateNode();
+    if (!slot.value() || !*slot.value()) return copy;
+    auto kept = std::make_shared<const CopyWithNode>(CopyWithNode{copy, *slot.value()});
+    return std::shared_ptr<QNDuplicate>(kept, kept->copy.get());
+}
+
 }  // namespace
 
 GroupReadStamp::MemberStamp::MemberStamp(std::shared_ptr<QNDuplicate> read)
-    : member(std::move(read)),
+    : member(keepingDecodedNode(std::move(read))),
       valuesChangeCount(member->valuesChangeCount()),
       node(decodedNodeOf(*member)),
       detectedDifferences(hasDetectedDifferences(*member)) {}
 
 bool GroupReadStamp::MemberStamp::holds() const {
+    // An equal address is the same node: `member` keeps the node read then alive, so no other node
+    // can have been given its address.
     return member->valuesChangeCount() == valuesChangeCount && decodedNodeOf(*member) == node &&
            hasDetectedDifferences(*member) == detectedDifferences;
 }
